When an HMM body is read or written, an incomplete transfer goes unreported. A body too short for its two counts can read as an empty model with kOk. If the file delivers less than the body needs, the model keeps partly filled tables and still reports kOk. When the stream refuses a table for passing the largest chunk file, later tables may still be written in its place.

Reject a body too short for its counts as malformed. Report kReadFailed and leave an empty model when a read falls short. End the body with kTooLarge at a refused write. The stored format stays the same.

ReadBody and WriteBody move every count and table through ChunkStream, and each of those transfers returns the number of bytes it moved. Neither function looks at that number. Once the stream is open and the counts are plausible, both report kOk whatever happens to the bytes. The result is therefore weakest in the situations where a caller needs it most.

The first gap is at the start of ReadBody. It sets states and streams to 0, reads both, and only then asks stream.Remaining() for the budget. With a body of 0 bytes both reads move nothing and both counts stay 0. Take(0, kSizeBytes, budget) then succeeds, Allocate runs with no states, and the result is kOk. A damaged chunk therefore looks like a valid empty model, although WriteBody always stores two 4-byte counts, even for a model without states.

I close this gap by asking for the budget before the counts are read and charging 2 values of 4 bytes against it. For the empty body, 2 is more than 0 / 4, so ReadBody returns kMalformedBody. For a complete body the budget left after that charge equals what Remaining() reports today after both reads, so the later checks see the same number. I choose kMalformedBody because this is a structural fault in the body, and a body cut after a positive state count already gets that result when the budget cannot hold the tables.

The second gap is a transfer that falls short although the budget allows it. Remaining() works from the limit the stream knows, so it cannot foresee a device error or a file that becomes shorter after the stream has learned its length. ReadInt32, ReadArray32 and ReadDoubles reveal such a case only through their return values. I compare each of them with the expected byte count and return kReadFailed on a mismatch, which the enum describes as a read that stopped within the chunk's data.

Take 3 states and two streams of 4 and 0 symbols. The transitions need 72 bytes, the one emission table 96 and the initial probabilities 24. If the file gives only 40 bytes of the transitions, the present code has 5 of 9 values, goes on to the emission table and returns kOk. The other values are probably the zeros from allocation, so nothing in the model shows that it is incomplete. With the new check the first table fails, the reader stops there and the result is kReadFailed.

The state of the object after such a failure matters too. ReadBody already calls FreeAll before it reads anything, and the comment there promises that a rejected body leaves no states and no streams. A failure in the tables comes after Allocate has set the shape, so returning alone would break that promise. I call FreeAll once more on that path. The counts and the stream sizes need no such call, because at that point nothing has been allocated in the object yet.

The writing side has a subtler fault. ChunkStream refuses a write that would reach past kLargestFile: the write moves nothing and marks the stream. WriteBody ignores this and offers the next table. Since the position has not moved, a shorter table can still fit, and it then lands where the refused one belongs.

The same model shows it with 120 bytes left below the limit after the stream sizes. The transitions take 72 and leave 48, so the emission table of 96 bytes is refused. The initial probabilities need 24 and fit, so they are written at the place of the emission table and WriteBody returns kOk. With the new code the body ends after the transitions, and the caller gets kTooLarge.

For the write result I rely on stream.TooLarge() and not on the byte count. The enum has kTooLarge for exactly this refusal but no value for a general write failure, and reporting a full disk as kReadFailed would mislead. Much of the body also goes through the stream's buffer, so the count returned by one call is probably no reliable sign of what reaches the disk. The flag stays set once a write has been refused, so a stream that is already marked also ends a later body early. That is right, because the file as a whole is already lost.

One check is enough for the counts and the stream sizes together. If the first count is refused, nothing moves, and the second count and any stream sizes need at least as many bytes, so they are refused as well. If only the stream sizes are refused, a table can still fit: five sizes take 20 bytes, while the transitions of a model with 1 state take 8. So the check has to stand after the sizes and before the tables. Placed ahead of the stateCount test, it also covers a model without states.

I considered computing the full body size first and refusing before the first byte. That avoids a partial body, but the stream would not be marked, because only a refused write sets the flag and nothing public sets it otherwise. Code that asks TooLarge() later would then believe the file is fine. Stopping at the first refused write keeps the flag and the result in agreement.

Since the reader needs a single failure path, I move the table sequence out of both members into two functions in the unnamed namespace, ReadTables and WriteTables. They can work on the model directly because its counts and tables are public, so no declaration has to change elsewhere. Placing them next to each other also helps with the rule that reader and writer share one order. Both keep the test on streamSizes, so a stream without symbols still moves nothing.

For intact files the bytes and the results stay as they are: the order is transitions, emission tables, initial probabilities, with the same counts and sizes in front. I deliberately do not reject bytes left over after the tables, because in sequential mode a chunk ends with the object's name. What ChunkObject::Write does after kTooLarge from a body still has to be checked, but it probably passes the result on.

Tests should pin down three things. An empty body, and one with a single zero count, must give kMalformedBody, while 8 zero bytes must still give kOk. A file shortened after the stream is opened should give kReadFailed, with stateCount and streamCount at 0 and empty tables. For writing, a stream positioned just below kLargestFile should return kTooLarge and stay at the end of the last table that fitted, which for the example above is the transitions.

@@ -4,7 +4,9 @@
  * and ends in Reset, so the counts, the stream sizes and the tables change together. WriteBody and
  * ReadBody share one order: both counts, the stream sizes, the transitions, the emission tables of
  * streams with symbols, then the initial probabilities. A model without states keeps its stream
- * sizes but has no tables.
+ * sizes but has no tables. Both stop at the first transfer that fails: WriteBody reports kTooLarge
+ * when the stream refuses a write for the size of the file, ReadBody reports kReadFailed when the
+ * stream delivers less than was asked for, and then leaves an empty model.
  */
 #include "voice/model/HmmChunk.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int64_t kValueBytes = 8;
 constexpr int64_t kSizeBytes = 4;
+constexpr int64_t kCounts = 2;  // the state count and the stream count
 
 // n values of `bytes` each fit in `budget`, which shrinks by them.
 bool Take(int64_t n, int64_t bytes, int64_t& budget) {
@@ -29,6 +32,45 @@
   if (n < 0 || n > budget / bytes) return false;
   budget -= n * bytes;
   return true;
+}
+
+// Fills `sizes`, which has its length already. False when the stream delivers less.
+bool ReadSizes(ChunkStream& stream, std::vector<int32_t>& sizes) {
+  if (sizes.empty()) return true;
+  return stream.ReadArray32(sizes.data(), sizes.size()) == static_cast<int64_t>(sizes.size()) * kSizeBytes;
+}
+
+// Fills `table`, which has its length already. False when the stream delivers less.
+bool ReadTable(ChunkStream& stream, std::vector<double>& table) {
+  return stream.ReadDoubles(table.data(), table.size()) == static_cast<int64_t>(table.size()) * kValueBytes;
+}
+
+// Writes `table`. False once the stream has refused a write for reaching past the largest file.
+bool WriteTable(ChunkStream& stream, const std::vector<double>& table) {
+  stream.WriteDoubles(table.data(), table.size());
+  return !stream.TooLarge();
+}
+
+// The tables of a model with states, in their stored order. ReadTables and WriteTables must keep
+// to the same one. ReadTables expects the tables as Allocate sizes them.
+bool ReadTables(ChunkStream& stream, HmmChunk& model) {
+  if (!ReadTable(stream, model.transitions)) return false;
+  for (int32_t m = 0; m < model.streamCount; ++m) {
+    const size_t i = static_cast<size_t>(m);
+    if (model.streamSizes[i] > 0 && !ReadTable(stream, model.emissions[i])) return false;
+  }
+  return ReadTable(stream, model.initialProbabilities);
+}
+
+// Stops at the first refused table. A refused write moves nothing, so a shorter table after it
+// could still fit and would then stand where the refused one belongs.
+bool WriteTables(ChunkStream& stream, const HmmChunk& model) {
+  if (!WriteTable(stream, model.transitions)) return false;
+  for (int32_t m = 0; m < model.streamCount; ++m) {
+    const size_t i = static_cast<size_t>(m);
+    if (model.streamSizes[i] > 0 && !WriteTable(stream, model.emissions[i])) return false;
+  }
+  return WriteTable(stream, model.initialProbabilities);
 }
 
 }  // namespace
@@ -104,12 +146,11 @@
   stream.WriteInt32(stateCount);
   stream.WriteInt32(streamCount);
   if (streamCount > 0) stream.WriteArray32(streamSizes.data(), static_cast<size_t>(streamCount));
+  // One check serves the counts and the sizes: after a refused count, whatever follows it up to
+  // here is at least as long and is refused too.
+  if (stream.TooLarge()) return ChunkResult::kTooLarge;
   if (stateCount < 1) return ChunkResult::kOk;
-  stream.WriteDoubles(transitions.data(), transitions.size());
-  for (int32_t m = 0; m < streamCount; ++m)
-    if (streamSizes[static_cast<size_t>(m)] > 0)
-      stream.WriteDoubles(emissions[static_cast<size_t>(m)].data(), emissions[static_cast<size_t>(m)].size());
-  stream.WriteDoubles(initialProbabilities.data(), initialProbabilities.size());
+  if (!WriteTables(stream, *this)) return ChunkResult::kTooLarge;
   return ChunkResult::kOk;
 }
 
@@ -119,13 +160,16 @@
   FreeAll();
   int32_t states = 0;
   int32_t streams = 0;
-  stream.ReadInt32(states);
-  stream.ReadInt32(streams);
+  // WriteBody stores both counts even for an empty model, so a body without room for them is
+  // damaged and must not pass for a model without states.
+  int64_t budget = stream.Remaining();
+  if (!Take(kCounts, kSizeBytes, budget)) return ChunkResult::kMalformedBody;
+  if (stream.ReadInt32(states) != kSizeBytes || stream.ReadInt32(streams) != kSizeBytes)
+    return ChunkResult::kReadFailed;
   // The whole body the counts describe must lie inside the chunk before anything is sized.
-  int64_t budget = stream.Remaining();
   if (states < 0 || !Take(streams, kSizeBytes, budget)) return ChunkResult::kMalformedBody;
   std::vector<int32_t> sizes(static_cast<size_t>(streams));
-  if (streams > 0) stream.ReadArray32(sizes.data(), sizes.size());
+  if (!ReadSizes(stream, sizes)) return ChunkResult::kReadFailed;
   if (states >= 1) {
     // Initial probabilities and transitions are charged before the emissions. For 3 states and
     // streams of 4 and 0 symbols the values need 3 * 8 + 9 * 8 + 12 * 8 = 192 bytes after the two
@@ -142,10 +186,11 @@
   }
   Allocate(states, streams, sizes.data());
   if (states < 1) return ChunkResult::kOk;
-  stream.ReadDoubles(transitions.data(), transitions.size());
-  for (int32_t m = 0; m < streamCount; ++m)
-    if (streamSizes[static_cast<size_t>(m)] > 0)
-      stream.ReadDoubles(emissions[static_cast<size_t>(m)].data(), emissions[static_cast<size_t>(m)].size());
-  stream.ReadDoubles(initialProbabilities.data(), initialProbabilities.size());
+  if (!ReadTables(stream, *this)) {
+    // The shape is set and some tables may be filled by now. Without this the caller would hold
+    // a model that looks complete.
+    FreeAll();
+    return ChunkResult::kReadFailed;
+  }
   return ChunkResult::kOk;
 }
